The single-date tests in hlDatesFailure are written in four different forms. The birthday, DATE_OUT and DOC_DT1 each have their own condition, and the remaining dates go through a table whose two adjacent booleans say nothing at the row. The allowed years and the treatment of an empty date therefore have to be worked out separately for each form. State all of these tests in one uniform way, with the allowed years and the empty-date behaviour readable for each date. Messages, their order and every result must stay as they are. A date whose test does not apply need not be read.

hlDatesFailure answers the same question for every single date: does its calendar year lie in an acceptable range around the year y, and if not, which message is returned? At present it asks that question in four forms. The birthday, DATE_OUT and DOC_DT1 each have a hand-written if, and the other thirteen dates share the Recent table and its loop.

The three hand-written conditions also put the comparison differently. The birthday uses yearOf(birthday) > y, DATE_OUT uses yearOf(out) - 5 > y, and DOC_DT1 uses y - yearOf(handed) > 25. The table's limit of 5 is not in the rows but inside the loop. Anyone who wants to know how far back or ahead a date may lie has to find the right form first and then solve the inequality.

Empty dates are the second source of confusion. The birthday has no test for 0, so an empty one is treated as day 0, falls in 1899 and fails. DATE_OUT and DOC_DT1 skip 0 explicitly. The Recent rows also skip 0, and those with needsPastYearOne set skip everything up to 01.01.0001 as well. These are three distinct policies, but only the difference between the last two is recorded as data, and it appears as a bare true or false next to another boolean.

The Recent table already shows the right direction, so I extend it instead of replacing it with something else. Each row becomes a DateRule that holds the field, whether the test applies, what happens to an empty date, the allowed years and the message. The birthday, DATE_OUT and DOC_DT1 become the first three rows, in their present order, and one loop applies them all.

For the years I want one type that covers every existing bound. YearSpan has a fixed first year, a number of years back and a number of years ahead, and all three are inclusive. An unused bound takes an extreme int value through kNoLimit or kNoFirstYear. The comparison then needs no special cases, because a difference between two realistic years never exceeds the int maximum.

The alternative would be a lambda or predicate per row. That would also remove the separate ifs, but each rule would still be a piece of code to decode, and the inequalities could drift apart again. Four named spans are enough: kBirthYears, kIssueYears, kHandedInYears and kRecentYears. The numbers 1900, 5 and 25 then stand in one place.

The empty-date policy becomes the enum Blank with three values. Two booleans could express it as well, but they would allow a combination that makes no sense, and the rows would stay unreadable. Blank::Tested belongs to the birthday alone. Blank::Skipped covers DATE_OUT, DOC_DT1 and the three rows that have false today, which are BDATE_LIBERATION1, EDATE_LIBERATION1 and HOLID_DT_ST. All the other rows take Blank::SkippedYearOne.

DATE_OUT is a good check of the translation. With document type 1, y = 2024 and a date in 2030, the present line computes 2030 - 5 = 2025, which is greater than 2024, so the message about the issue date comes back. Under kIssueYears the distance ahead is 2030 - 2024 = 6, which exceeds 5, so the same message comes back. A date in 2029 gives 2024 > 2024 today and a distance of 5 afterwards, and it passes both ways.

The oldest possible date shows why the enum needs its third value. Take 01.01.0001 with y = 2024 and document type 1. In BDATE_LIBERATION1 it is not skipped today, and 2024 - 1 = 2023 is more than 5, so the row's message is returned. In BDATE_LIBERATION2 pastYearOne is false and the loop continues. With the new rows, the first date has Blank::Skipped and fails the span, while the second has Blank::SkippedYearOne and is accepted before the span is consulted.

An empty birthday must keep failing. Today yearOf(0) is 1899, which is below 1900. In the new form, accepts skips the early return because the policy is Blank::Tested, and kBirthYears rejects 1899 through its first year. The upper bound stays as well: a birthday in the current year gives a distance of 0 and passes, and one in the following year gives 1 and fails.

One thing does change for the reader function. At present DATE_OUT is read before incapacity is consulted, and the loop calls day(r.field) before it looks at r.applies. The new loop tests applies first, so a field whose test does not apply to the document type is not asked for. The result is the same, because the value was discarded anyway. CheckHLDates supplies a reader that only looks up a field and returns its value, so nothing there depends on the extra reads.

I keep the table inside the function. Its applies column is computed from docType, which exists only there, and incapacity is still needed after the loop to decide whether CheckPeriods runs. The types and spans do not depend on the record, so they go next to yearOf and pastYearOne, which accepts calls. The only new include is <limits>, for the two extreme values.

The excluded periods stay out of this. CheckPeriods and its helper compare days with other days rather than years with the current year, so forcing them into DateRule would make the row type carry fields that most rows ignore. The declared functions keep their signatures, and callers need no adjustment.

The tests call hlDatesFailure with a map-backed reader and a fixed year, which suits boundary cases well. I would pin both sides of each limit: 2029 and 2030 for DATE_OUT, 1999 and 1998 for DOC_DT1, and 2019 and 2018 for a recent date, all with y = 2024. I would add the empty birthday, 01.01.0001 in BDATE_LIBERATION1 against BDATE_LIBERATION2, and a record with both a bad birthday and a bad DOC_DT1, where the birthday's message must win.

@@ -12,6 +12,8 @@
 #include <platform/db/error.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace Benefits {
 
@@ -41,6 +43,50 @@
 
 // Later than 01.01.0001, the earliest day the date type holds.
 bool pastYearOne(int day) { return day > int(kDayZero.daysTo(QDate(1, 1, 1))); }
+
+// What the test of a single date does when the date is empty.
+enum class Blank {
+    Tested,         // tested as day 0, which falls in 1899
+    Skipped,        // passed over; 01.01.0001 is still tested like any other date
+    SkippedYearOne, // passed over, and so is every date up to 01.01.0001
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+
+// The years a date may lie in, bounds included. Only calendar years are compared: with two years
+// allowed back from 2024, any day of 2022 passes and 31.12.2021 fails.
+struct YearSpan {
+    int first; // the earliest year whatever the current one is, or kNoFirstYear
+    int back;  // how many years before the current one, or kNoLimit
+    int ahead; // how many years after the current one, or kNoLimit
+
+    bool holds(int year, int currentYear) const {
+        return year >= first && currentYear - year <= back && year - currentYear <= ahead;
+    }
+};
+
+constexpr YearSpan kBirthYears{1900, kNoLimit, 0};
+constexpr YearSpan kIssueYears{1900, kNoLimit, 5};
+constexpr YearSpan kHandedInYears{kNoFirstYear, 25, kNoLimit};
+constexpr YearSpan kRecentYears{kNoFirstYear, 5, kNoLimit};
+
+// The test of one date field and the message of its failure.
+struct DateRule {
+    const char *field;
+    bool applies; // whether the document type calls for the test
+    Blank blank;
+    YearSpan years;
+    const char *message;
+
+    bool accepts(int day, int currentYear) const {
+        if (day == 0 && blank != Blank::Tested)
+            return true;
+        if (blank == Blank::SkippedYearOne && !pastYearOne(day))
+            return true;
+        return years.holds(yearOf(day), currentYear);
+    }
+};
 
 // Bounds are inclusive, and only the first broken rule is reported. With an incapacity period of
 // days 10 to 20, an excluded period 8 to 25 gets the message about its end, because the end is
@@ -99,60 +145,43 @@
     const bool incapacity = docType == 1 || docType == 2 || docType == 6;
     auto day = [&field](const char *name) { return dayValue(field(QLatin1String(name))); };
 
-    const int birthday = day("BIRTHDAY");
-    // Unlike the other dates, an empty birthday is not skipped: day 0 falls in 1899, so it fails
-    // the lower bound.
-    if (yearOf(birthday) > y || yearOf(birthday) < 1900)
-        return QStringLiteral("Ошибка. Введена не корректная дата рождения.");
-    // The year may lie up to five ahead: with y = 2024, 2029 passes and 2030 fails.
-    if (const int out = day("DATE_OUT"); out != 0 && incapacity && (yearOf(out) - 5 > y || yearOf(out) < 1900))
-        return QStringLiteral("Ошибка. Введена не корректная дата выдачи ЛН.");
-    // Applies to every document type. With y = 2024, 1999 is 25 years back and passes, 1998 fails.
-    if (const int handed = day("DOC_DT1"); handed != 0 && y - yearOf(handed) > 25)
-        return QStringLiteral("Ошибка. Введена не корректная дата предоставления документов.");
-
-    // One date that may not lie too far back: the field, whether the document type calls for the
-    // test, whether dates up to 01.01.0001 are passed over, and the message. The order of the
-    // table decides which message is given when several dates fail.
-    struct Recent {
-        const char *field;
-        bool applies;
-        bool needsPastYearOne;
-        const char *message;
+    // The order of the rows decides which message is given when several dates fail. An empty
+    // birthday is a failure; every other date may be left empty.
+    const DateRule rules[] = {
+        {"BIRTHDAY", true, Blank::Tested, kBirthYears, "Ошибка. Введена не корректная дата рождения."},
+        {"DATE_OUT", incapacity, Blank::Skipped, kIssueYears, "Ошибка. Введена не корректная дата выдачи ЛН."},
+        {"DOC_DT1", true, Blank::Skipped, kHandedInYears,
+         "Ошибка. Введена не корректная дата предоставления документов."},
+        {"DT2_FACT", docType == 5, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата фактического окончания периода выплаты пособия."},
+        {"VT_DATE", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата нарушения режима."},
+        {"BDATE_STACIONARY", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата начала нахождения в стационаре."},
+        {"EDATE_STACIONARY", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата окончания нахождения в стационаре."},
+        {"BDATE_LIBERATION1", incapacity, Blank::Skipped, kRecentYears,
+         "Ошибка. Введена не корректная дата начала первого периода нетрудоспособности."},
+        {"EDATE_LIBERATION1", incapacity, Blank::Skipped, kRecentYears,
+         "Ошибка. Введена не корректная дата окончания первого периода нетрудоспособности."},
+        {"BDATE_LIBERATION2", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата начала второго периода нетрудоспособности."},
+        {"EDATE_LIBERATION2", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата окончания второго периода нетрудоспособности."},
+        {"BDATE_LIBERATION3", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата начала третьего периода нетрудоспособности."},
+        {"EDATE_LIBERATION3", incapacity, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата окончания третьего периода нетрудоспособности."},
+        {"REF_12WEEK_DT", docType == 2 || docType == 3, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата выдачи справки о постановке на учет в ранние сроки беременности."},
+        {"CERT_BR", docType == 4 || docType == 5, Blank::SkippedYearOne, kRecentYears,
+         "Ошибка. Введена не корректная дата рождения ребенка в свидетельстве о рождении."},
+        {"HOLID_DT_ST", docType == 5, Blank::Skipped, kRecentYears,
+         "Ошибка. Введена не корректная дата начала отпуска по уходу за ребенком."},
     };
-    const Recent recent[] = {
-        {"DT2_FACT", docType == 5, true,
-         "Ошибка. Введена не корректная дата фактического окончания периода выплаты пособия."},
-        {"VT_DATE", incapacity, true, "Ошибка. Введена не корректная дата нарушения режима."},
-        {"BDATE_STACIONARY", incapacity, true, "Ошибка. Введена не корректная дата начала нахождения в стационаре."},
-        {"EDATE_STACIONARY", incapacity, true, "Ошибка. Введена не корректная дата окончания нахождения в стационаре."},
-        {"BDATE_LIBERATION1", incapacity, false,
-         "Ошибка. Введена не корректная дата начала первого периода нетрудоспособности."},
-        {"EDATE_LIBERATION1", incapacity, false,
-         "Ошибка. Введена не корректная дата окончания первого периода нетрудоспособности."},
-        {"BDATE_LIBERATION2", incapacity, true,
-         "Ошибка. Введена не корректная дата начала второго периода нетрудоспособности."},
-        {"EDATE_LIBERATION2", incapacity, true,
-         "Ошибка. Введена не корректная дата окончания второго периода нетрудоспособности."},
-        {"BDATE_LIBERATION3", incapacity, true,
-         "Ошибка. Введена не корректная дата начала третьего периода нетрудоспособности."},
-        {"EDATE_LIBERATION3", incapacity, true,
-         "Ошибка. Введена не корректная дата окончания третьего периода нетрудоспособности."},
-        {"REF_12WEEK_DT", docType == 2 || docType == 3, true,
-         "Ошибка. Введена не корректная дата выдачи справки о постановке на учет в ранние сроки беременности."},
-        {"CERT_BR", docType == 4 || docType == 5, true,
-         "Ошибка. Введена не корректная дата рождения ребенка в свидетельстве о рождении."},
-        {"HOLID_DT_ST", docType == 5, false, "Ошибка. Введена не корректная дата начала отпуска по уходу за ребенком."},
-    };
-    for (const Recent &r : recent) {
-        const int d = day(r.field);
-        // Where needsPastYearOne is false, a date of 01.01.0001 is not passed over and fails the
-        // year test below.
-        if (d == 0 || !r.applies || (r.needsPastYearOne && !pastYearOne(d)))
-            continue;
-        // Only calendar years are compared: with y = 2024, any day of 2019 passes and 31.12.2018
-        // fails. Later years give a negative difference and pass.
-        if (y - yearOf(d) > 5)
+    for (const DateRule &r : rules) {
+        // A field whose test does not apply is not read.
+        if (r.applies && !r.accepts(day(r.field), y))
             return QString::fromUtf8(r.message);
     }
     if (incapacity)
